The conversion between Jet day numbers and calendar dates rests on hand-derived constants such as the 693899-day epoch offset. Today nothing in this file verifies them: the worked examples stand only in comments. Both directions use the same offset, so a wrong value can shift every date while a round trip still succeeds. Please have the build itself confirm the calendar and time-of-day arithmetic against known dates and times, including the epoch, the limits of the supported range and leap and common years, and fail when they disagree. Conversion results must stay as they are.

The arithmetic here is compact and hard to verify by reading. `FloorDivide`, `DayNumber` and `SetCalendarDay` work on 400-year eras of 146097 days and an offset of 693899, and the comments carry worked examples: -1 by 400 gives -1, and 1899-12-30 gives day 0. These examples are correct, but they are prose. If somebody changes a constant or a term, the comment stays behind and the file still compiles.

The offset is the most delicate part, because it is shared. `DayNumber` subtracts `kEpochOffset` at the end and `SetCalendarDay` adds it at the start, so an error in it cancels out whenever a value goes through both. The tests I know of in ValueTextTest.cpp convert a day to parts and back, or parts to a value and back, and such a comparison cannot notice a shared shift. Other tests probably compare fixed dates, but I would rather have the guarantee next to the arithmetic.

An example makes this concrete. Suppose `kEpochOffset` becomes 693900. For 1899-12-30 the era part is 4 times 146097 plus 109511, which is 693899, so `DayNumber` returns -1 instead of 0. `SetCalendarDay` given -1 adds 693900, arrives at 693899 again and reports 1899-12-30. The present file builds without complaint and the round trip succeeds, although every day number is off by one. With the new checks, `IsDay(0, 1899, 12, 30)` is false and compilation stops at that line.

The functions involved use only integer arithmetic, casts and assignments to a `DateParts`, so they can all be `constexpr` with unchanged bodies. That makes `static_assert` the natural tool: the check runs whenever this file is compiled, it costs nothing at run time, and it can reach helpers in the anonymous namespace that no test file can call. A unit test would have to go through `ToDateParts` and `FromDateParts`, and exposing the helpers for testing would mean widening the header for no other reason.

I considered computing the two range constants from `DayNumber` instead of comparing them with it. That would remove two literals, but it would also remove an independent witness: with a wrong offset the limits would move along with everything else. Keeping `kDayBeforeYear100` and `kDayAfterYear9999` as literals and asserting that they are 0099-12-31 and 10000-01-01 means that the offset, the literals and the formulas have to agree. Both constants are doubles, so I cast them to `std::int64_t` for the comparison, which loses nothing for whole days.

Each known day should be tested in both directions separately, not only as a round trip. `IsDay` therefore compares the result of `DayNumber` with the given number, and the result of `SetCalendarDay` with the given date. Comparing a whole `DateParts` is safe, because the time fields on both sides keep their defaults.

Single dates do not say much about month lengths, so I also walk through complete years. `IsYear` takes the length of February from the caller, checks the first and last day of each month, and finally checks that the next January 1 follows directly. The lengths come from a plain table, not from the 153-day month formula, so the formula is not confirming itself. I choose 100 and 9999 as the outermost supported years, 1899 and 1900 because the day number changes sign between them, 2000 and 1900 for the century rules, and 2023 and 2024 for the ordinary ones. A walk over all supported years would be more thorough, but it could run into a compiler's limit on constant evaluation. Seven years need 168 calls of `IsDay`, which is modest.

The time of day has the same weakness on a smaller scale. `SetTime` splits milliseconds into fields, and `FromDateParts` has the opposite formula inline, where no `static_assert` can reach it. I move that expression unchanged into `MillisecondsOfDay` beside `SetTime`, so the two inverse operations can be checked together. The useful samples are midnight, the last millisecond of the day, and 12:34:56.789, which is 45296789 milliseconds and has a different value in each field.

For callers nothing changes. Take 06:00 on day -1: `FromDateParts` computes 21600000 milliseconds today, divides by the length of a day to get 0.25 and returns -1.25. With `MillisecondsOfDay` the same expression runs on the same fields, still in `std::int64_t` from the first multiplication on, and the result is -1.25 again. The check on `back.day` that rejects February 30 also stays as it is.

One practical detail is warnings. `IsDay`, `IsYear` and `IsTime` are called only in constant evaluation, and a compiler may report functions with internal linkage as unneeded in that case. I mark these three `[[maybe_unused]]` so that a strict warning level does not turn the checks into a nuisance. `MillisecondsOfDay` does not need the attribute, because `FromDateParts` calls it at run time.

What remains outside is the floating-point side, meaning how a fraction of a day is rounded to milliseconds. The standard rounding functions are not portable in constant expressions at this language level, so ordinary tests remain the right place for that. No new run-time test is needed for the helpers, since a successful build is already the evidence. The existing round-trip tests should still pass as they stand, and they would be the first thing to look at if moving the millisecond expression had gone wrong. The comment at the top of the file should mention the compile-time checks, so that whoever changes a constant knows where the failure comes from.

@@ -3,6 +3,8 @@
  * 1899-12-30 and its fraction is the time of day. Day numbers pass through DayNumber and
  * SetCalendarDay, which work on the era count below. ToDateParts splits off and rounds the time.
  * FromDateParts checks each field and rejects any day that does not survive a round trip.
+ * The static_asserts after MillisecondsOfDay compare the integer arithmetic with known dates and
+ * times, so a wrong constant or term stops the build.
  */
 #include "platform/jet/format/DateParts.h"
 
@@ -21,13 +23,13 @@
 constexpr std::int64_t kDaysPerEra = 146097;
 constexpr std::int64_t kEpochOffset = 693899;
 
-std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
     // Rounds toward minus infinity for a positive divisor: -1 by 400 gives (-1 - 399) / 400 = -1,
     // where plain division would give 0.
     return (value >= 0 ? value : value - by + 1) / by;
 }
 
-std::int64_t DayNumber(int year, int month, int day) {
+constexpr std::int64_t DayNumber(int year, int month, int day) {
     // Counts months from March, so January and February belong to the year before. For 1899-12-30,
     // yearOfEra is 299 and dayOfYear is 275 + 29 = 304, so dayOfEra is 109511; 4 eras of 146097
     // plus 109511, less 693899, gives day 0.
@@ -39,7 +41,7 @@
     return era * kDaysPerEra + dayOfEra - kEpochOffset;
 }
 
-void SetCalendarDay(std::int64_t dayNumber, DateParts& parts) {
+constexpr void SetCalendarDay(std::int64_t dayNumber, DateParts& parts) {
     const std::int64_t days = dayNumber + kEpochOffset;
     const std::int64_t era = FloorDivide(days, kDaysPerEra);
     const std::int64_t dayOfEra = days - era * kDaysPerEra;
@@ -54,12 +56,60 @@
     parts.year = static_cast<int>(yearOfEra + era * 400) + (parts.month <= 2 ? 1 : 0);
 }
 
-void SetTime(std::int64_t milliseconds, DateParts& parts) {
+constexpr void SetTime(std::int64_t milliseconds, DateParts& parts) {
     parts.millisecond = static_cast<int>(milliseconds % 1000);
     parts.second = static_cast<int>(milliseconds / 1000 % 60);
     parts.minute = static_cast<int>(milliseconds / 60000 % 60);
     parts.hour = static_cast<int>(milliseconds / 3600000);
 }
+
+// The inverse of SetTime.
+constexpr std::int64_t MillisecondsOfDay(const DateParts& parts) {
+    return ((parts.hour * std::int64_t{60} + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
+}
+
+// The three functions below serve only the static_asserts that follow them, hence maybe_unused.
+
+// Compares each direction with the known pair on its own: an error in kEpochOffset cancels out in
+// a round trip.
+[[maybe_unused]] constexpr bool IsDay(std::int64_t dayNumber, int year, int month, int day) {
+    DateParts parts;
+    SetCalendarDay(dayNumber, parts);
+    return DayNumber(year, month, day) == dayNumber && parts == DateParts{year, month, day};
+}
+
+// Checks the first and the last day of each month, and that the next year follows without a gap.
+[[maybe_unused]] constexpr bool IsYear(int year, int daysInFebruary) {
+    const int lengths[] = {31, daysInFebruary, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t dayNumber = DayNumber(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        if (!IsDay(dayNumber, year, month, 1)) return false;
+        if (!IsDay(dayNumber + length - 1, year, month, length)) return false;
+        dayNumber += length;
+    }
+    return dayNumber == DayNumber(year + 1, 1, 1);
+}
+
+[[maybe_unused]] constexpr bool IsTime(std::int64_t milliseconds, int hour, int minute, int second,
+                                       int millisecond) {
+    DateParts parts{1899, 12, 30};
+    SetTime(milliseconds, parts);
+    return parts == DateParts{1899, 12, 30, hour, minute, second, millisecond} &&
+           MillisecondsOfDay(parts) == milliseconds;
+}
+
+static_assert(FloorDivide(-1, 400) == -1);
+static_assert(IsDay(0, 1899, 12, 30));
+static_assert(IsDay(static_cast<std::int64_t>(kDayBeforeYear100), 99, 12, 31));
+static_assert(IsDay(static_cast<std::int64_t>(kDayAfterYear9999), 10000, 1, 1));
+static_assert(IsYear(100, 28) && IsYear(9999, 28));   // the outermost years
+static_assert(IsYear(1899, 28) && IsYear(1900, 28));  // day numbers change sign between them
+static_assert(IsYear(2000, 29));                      // ends an era with a leap day
+static_assert(IsYear(2023, 28) && IsYear(2024, 29));
+static_assert(IsTime(0, 0, 0, 0, 0));
+static_assert(IsTime(45296789, 12, 34, 56, 789));
+static_assert(IsTime(kMillisecondsPerDay - 1, 23, 59, 59, 999));
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
@@ -99,8 +149,7 @@
     DateParts back;
     SetCalendarDay(day, back);
     if (back.day != parts.day) return std::nullopt;  // February 30
-    const std::int64_t milliseconds =
-        ((parts.hour * std::int64_t{60} + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
+    const std::int64_t milliseconds = MillisecondsOfDay(parts);
     const double time = static_cast<double>(milliseconds) / double{kMillisecondsPerDay};
     const auto days = static_cast<double>(day);
     // Before day 0 the time is subtracted, as ToDateParts expects: day -1 at 06:00 gives -1 - 0.25
